The parameter dialogs are laid out for one size. When a dialog becomes larger, the parameter box, OK, Cancel and the status bar stay where they were, so the new space is useless for seeing more lines or a long text value. When it becomes smaller, the buttons are cut off.

The box, the buttons and the status bar should follow the dialog's size. Extra width should go to the lines' text inputs and to the status bar's first panel, and be given back on narrowing. After set-up, shrinking should stop before the controls overlap. A dialog that keeps its size should look as it does today.

Place_Box_And_Buttons computes everything from width() and height() at the moment of the call and then hands fixed rectangles to Sb_Params, Btn_Ok, Btn_CANCEL and StatusBar1. Nothing in that function ties the rectangles to a later size. The two derived dialogs call it with their own y, probably while they are being constructed, so what the user sees is the layout of the size the dialog had then.

A QDialog can be resized by default. I infer that these dialogs leave that on; if one of them fixes its size, the new behaviour simply never comes into play there, which is harmless but worth checking.

Take a dialog of 500 by 400 with y = 50. The status bar starts at 378, the buttons at 342, the box is 490 by 287 and Cancel stands at x = 405. If the user drags the dialog to 700 by 600, all of these values stay the same under the present lines, and the new area is empty. If the user drags it to a height of 360 instead, the status bar at 378 is outside the window and the buttons lose 12 of their 30 pixels of height.

The natural home for this would be a resizeEvent override, but that needs a declaration in the class, and I want to keep the change within this source file. Qt offers an event filter for exactly this case. A small QObject owned by the dialog can see each QEvent::Resize and ask for the layout again. Putting the controls into a QGridLayout is the other option, but the derived dialogs supply y as a pixel position and probably place their own controls above it by hand, so a layout manager would compete with them.

The filter object, TSize_Watch, is created at the end of Make_Buttons_And_Status, because the status bar it adjusts exists by then. The derived dialogs call that function before Place_Box_And_Buttons. The class has no signals or slots, so it goes without Q_OBJECT, and it is found again by object name among the dialog's direct children. The callback is a lambda written inside the member function, which lets it reach the protected Place_Box_And_Buttons without widening any access.

The watch remembers the last top and the last size that was laid out. A resize event whose size equals the remembered one does nothing. This matters because Qt also delivers a pending resize event when a widget is first shown. A dialog that opens at the size it was laid out for therefore keeps the very rectangles it has today. Resize events that arrive before the first placing are ignored too, since the remembered size is still invalid.

A larger box alone shows more lines, but a long text in an edit would stay just as cramped. I therefore widen the lines whose Def.Input is TParam_Input::Edit. Dates, times, check boxes and radios gain nothing from extra width, and a selection has a description label of its own, so I leave those alone. An edit line carries only its label and its input, and the label probably sits to the left of the input, so the input can grow to the right; that placement should be confirmed against the templates.

Widening works with differences and not with stored widths per control. Growth is how far the dialog is wider than the width it was designed for, and never below zero. On each new size the lines get the change in growth. In the example, growth goes from 0 to 200, so an edit of 200 pixels becomes 400, and returning to 500 takes the same 200 away. At a width of 450 growth stays 0, so the edit keeps its 200 pixels and the box scrolls if it has to. No line ends up narrower than it was built.

Lines can also be built while the dialog is already enlarged, because showEvent runs FormShow again whenever Needs_Set_Up says so. Add_Param_Line places controls by the templates, which know nothing of the larger size, so it applies the present growth to the new line. When the derived class itself places the box at a size the watch has not yet followed, the watch shifts its design width and keeps growth as it was. This way a size chosen in code before the show is not mistaken for the user's widening.

The status bar needs the same care. Its last panel runs to the far edge, so without further work all the extra width would land in the time panel and the date would stand in the middle of the bar. I give the change in growth to panel 0, so in the example a first panel of 260 becomes 460, and the date and time keep their widths at the right.

Following the size downwards raises a problem of its own. The box never gets lower than 40 pixels, so in a very low dialog it would reach under the buttons, and in a very narrow one OK and Cancel would overlap. A minimum size prevents both. It is two buttons of 90 and three margins of 5 wide, which is 195, and with y = 50 it is 50 + 40 + 5 + 36 + 22 = 153 high. At 153 the buttons start at 95, which leaves the box exactly 40.

I set that minimum in showEvent, directly after FormShow, because the set-up may still place the box at another top. It is bounded by the current size, so opening a dialog never enlarges it, and it is combined with any larger minimum that is already set. A dialog that opens smaller than the computed minimum just cannot be made smaller still. If FormShow throws, the minimum is skipped and Fail handles the exception as before.

The numbers 22, 36, 90 and 40 are now needed in two functions, so I give them names at the top of the file, and 30 gets one along with them. The layout formula itself stays the same. For 700 by 600 it yields a status bar at 578, buttons at 542, a box of 690 by 487 and Cancel at x = 605.

A test should place a dialog at 500 by 400, show it and check that the rectangles match the present ones. It should then resize to 700 by 600 and check the values above together with an edit's width and panel 0, and go back to 500 by 400 and expect the first set again. Further cases are a line built while the dialog is wide, a width below the designed one, and an attempt to resize below the minimum after the show. A date line in the same dialog should keep its width throughout.

@@ -4,6 +4,9 @@
  * due, builds the lines through FormShow. An exception there goes to Fail, which keeps it in Error
  * and closes the dialog later, so that Show_Modal can raise it to the caller once exec has
  * returned.
+ *
+ * The controls are placed by hand. A watch on the dialog's resize events places them again for
+ * each new size and gives extra width to the text inputs and the first status panel.
  */
 #include "dictionary/views/param_dialog.h"
 
@@ -19,8 +22,90 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+constexpr int Status_Height = 22;
+constexpr int Button_Width = 90;
+constexpr int Button_Height = 30;
+constexpr int Button_Row_Height = 36;  // a button and the space below it
+constexpr int Least_Box_Height = 40;
+
+// Has the dialog laid out again when its size changes. Owned by the dialog; without Q_OBJECT, so
+// it is found by its object name.
+class TSize_Watch final : public QObject {
+public:
+    // Called with the top of the box and the change of Growth (negative: narrower again).
+    using TFollow = std::function<void(int top, int widened)>;
+
+    TSize_Watch(QDialog* dialog, TFollow follow) : QObject(dialog), Follow(std::move(follow))
+    {
+        setObjectName(u"Size_Watch"_s);
+        dialog->installEventFilter(this);
+    }
+
+    static TSize_Watch& Of(const QDialog* dialog)
+    {
+        return *static_cast<TSize_Watch*>(
+            dialog->findChild<QObject*>(u"Size_Watch"_s, Qt::FindDirectChildrenOnly));
+    }
+
+    // How much wider the dialog is than the width it was designed for.
+    int Growth() const { return std::max(0, Placed_Size.width() - Base_Width); }
+
+    // The size that keeps the box above the buttons and the two buttons apart.
+    QSize Least_Size(int margin) const
+    {
+        return QSize(2 * Button_Width + 3 * margin,
+                     Top + Least_Box_Height + margin + Button_Row_Height + Status_Height);
+    }
+
+    // The layout was made for this top and size. A size not followed before was chosen in code: it
+    // moves the designed width and leaves Growth as it was.
+    void Note_Placing(int top, const QSize& size)
+    {
+        Top = top;
+        if (size == Placed_Size) return;
+        const int growth = Growth();
+        Placed_Size = size;
+        Base_Width = size.width() - growth;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The size is invalid until the first placing; there is nothing to follow before it.
+        if (event->type() == QEvent::Resize && Placed_Size.isValid()) {
+            const QSize size = static_cast<QWidget*>(watched)->size();
+            if (size != Placed_Size) {
+                const int before = Growth();
+                Placed_Size = size;
+                Follow(Top, Growth() - before);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TFollow Follow;
+    int Top = 0;
+    int Base_Width = 0;
+    QSize Placed_Size;
+};
+
+// Only text inputs gain from more width; the other controls keep theirs.
+void Widen_Edit(const TParam_Line_Obj& line, int widened)
+{
+    QWidget* input = line.Input();
+    if (!input || line.Def.Input != TParam_Input::Edit) return;
+    input->resize(input->width() + widened, input->height());
+}
+
+}  // namespace
 
 int TParam_Dialog::Show_Modal()
 {
@@ -82,19 +167,30 @@
     Timer1 = new QTimer(this);
     Timer1->setInterval(6000);
     connect(Timer1, &QTimer::timeout, this, [this] { Show_Clock(); });
+
+    new TSize_Watch(this, [this](int top, int widened) {
+        Place_Box_And_Buttons(top);
+        if (widened == 0) return;
+        // The last panel runs to the edge, so the first one has to take the change for the date
+        // and the time to stay at the right.
+        StatusBar1->Set_Panel_Width(0, StatusBar1->Panel_Width(0) + widened);
+        for (const auto& line : Param_Lines) Widen_Edit(*line, widened);
+    });
 }
 
 void TParam_Dialog::Place_Box_And_Buttons(int y)
 {
     // Laid out from the bottom up: with a height of 400 the status bar starts at 378 and the
     // buttons at 342, so a box at y = 50 gets 342 - 5 - 50 = 287 pixels. The box never shrinks
-    // below 40, even if it then reaches under the buttons.
-    const int status_top = height() - 22;
-    const int buttons_top = status_top - 36;
-    Sb_Params->setGeometry(Margin, y, width() - 2 * Margin, std::max(40, buttons_top - Margin - y));
-    Btn_Ok->setGeometry(Margin, buttons_top, 90, 30);
-    Btn_CANCEL->setGeometry(width() - Margin - 90, buttons_top, 90, 30);
-    StatusBar1->setGeometry(0, status_top, width(), 22);
+    // below 40; only in a dialog that opens too low for that does it reach under the buttons, as
+    // showEvent sets a minimum size.
+    const int status_top = height() - Status_Height;
+    const int buttons_top = status_top - Button_Row_Height;
+    Sb_Params->setGeometry(Margin, y, width() - 2 * Margin, std::max(Least_Box_Height, buttons_top - Margin - y));
+    Btn_Ok->setGeometry(Margin, buttons_top, Button_Width, Button_Height);
+    Btn_CANCEL->setGeometry(width() - Margin - Button_Width, buttons_top, Button_Width, Button_Height);
+    StatusBar1->setGeometry(0, status_top, width(), Status_Height);
+    TSize_Watch::Of(this).Note_Placing(y, size());
 }
 
 TParam_Line_Obj& TParam_Dialog::Add_Param_Line(const TParam_Prompt& prompt, const TParam_Policy& policy,
@@ -103,7 +199,10 @@
     // The size is read before the new line is added, so the first line gets index 0.
     Param_Lines.push_back(Build_Param_Line_Ctrls(Sb_Params->Content(), int(Param_Lines.size()),
                                                  Param_Line_Def(prompt, policy), policy, templates));
-    return *Param_Lines.back();
+    TParam_Line_Obj& line = *Param_Lines.back();
+    // The templates know only the designed width; the dialog may have been widened since.
+    Widen_Edit(line, TSize_Watch::Of(this).Growth());
+    return line;
 }
 
 void TParam_Dialog::Chain_Line_Tabs(QWidget* previous)
@@ -160,6 +259,10 @@
     if (!Needs_Set_Up()) return;
     try {
         FormShow();
+        // The set-up may have moved the box, so the minimum is set after it. It is bounded by the
+        // present size, so that showing the dialog does not enlarge it.
+        const QSize least = TSize_Watch::Of(this).Least_Size(Margin).boundedTo(size());
+        setMinimumSize(minimumSize().expandedTo(least));
     } catch (...) {
         Fail(std::current_exception());
     }
